When an author's rule hides part of an element's content, whether that element still counts as showing something depends on how deeply the hidden part is wrapped. A permalink hidden directly inside a span leaves the span showing nothing, but with one more inline element around the permalink the span counts as content. A definition's name beside such a span is then no longer treated as the lone element and can lose its own style. Elements whose content is entirely hidden should count as showing nothing at any depth, while displayed elements that are simply empty inside the span should keep counting as they do today.

The question `shows_content` answers is whether an element still has something to show once the ids in `undisplayed` are passed over. It rejects a node that is itself undisplayed and accepts one that is drawn in place of its content. It then looks at the direct children, where any child element that is not in the set is enough for a true result. Only when no such child exists does it search the ids below the node for text, jumping over hidden subtrees.

The weakness is in that look at the children. It asks whether the child itself is hidden, but never whether anything inside the child is left. A child that only wraps hidden content is taken as visible content, so the answer depends on how many elements stand between the node and the hidden part.

Take a definition term with id 10, holding a `b` (11) with the text "open" (12) and a `span` (13) that holds an `i` (14), which holds an `a` (15) with the text "#" (16). The author hides the `a`, so the set is {15}. For the `b`, both the present lines and the new ones find the text and return true. For the `span`, the present loop meets the `i`, which is an element and not in the set, and returns true at once. Two pieces are counted, the comparison with 1 in `lone_element_beside_undisplayed` fails, and the term is not recognised as one visible element beside hidden content. Without the `i`, the same function returns false for the `span` and the count is 1.

This matters because callers decide between gathering text into one paragraph and building an element on its own from these counts. Several of them give up the joined paragraph when `inline_content_pieces` is below 2, and the lone-element test exists so that a name beside a hidden permalink keeps its own style. An extra inline wrapper around the permalink should not change that decision.

The direct repair would be to call `shows_content` on each displayed child. That is not quite right, because the function returns false for an element with no text and no child elements, whereas the comment in the present loop says that a displayed child counts "even an empty one". An empty inline element is often an icon or a box painted by its style, and this code reads only the tree, so it cannot rule that out. Plain recursion would silently drop those elements, so I need a rule that separates an element that is empty as written from one whose content is hidden.

The tree gives that rule cheaply. A displayed element with no child elements at all has nothing hidden inside it, so it counts as it stands. A displayed element that does have child elements is judged by what lies below it. If none of its descendants is hidden, the scan is bound to reach an element without child elements, or something else that shows, so the answer is still true. If every path leads to a hidden subtree and there is no text outside those subtrees, the answer becomes false.

That makes one pass over the subtree's ids sufficient, with no recursion. A small predicate, `shows_by_itself`, says whether a single id ends the scan: text that is not blank, an element drawn in place of its content, or an element without child elements. The drawn-in-place test has to apply to descendants as well, because an `object` with hidden fallback content has a child element and would otherwise be passed over. In the example, the scan visits 14, finds a child element there and moves on, finds 15 in the set and jumps to 17, which is the end. The `span` shows nothing, the count is 1, and the lone-element test succeeds.

As a second input, let the `span` hold an empty `i` followed by the hidden `a`. The present loop returns true for the displayed `i`. The new scan also returns true there, because that `i` has no child elements. A `br` inside the `span` behaves the same way. The skip over a hidden subtree also becomes easier to read: a `while` loop can set `id` straight to `subtree_end`, so the comment explaining the subtraction of one is no longer needed.

There are two consequences to accept. A wrapper with a border or background around only hidden content stops counting, which matches how the function already treats an element whose direct content is all hidden. And when such a wrapper is the only child, the count falls from 1 to 0, so it is no longer reported as the lone element; I note that beside the comparison. The check for a child element is the same one `node_has_renderable_content` makes after its text test, so both can share a helper without altering that function's result.

Tests should pin the term above with zero, one and two wrappers around the hidden `a`, expecting the lone-element answer to be true each time. They should also cover the empty `i` beside the hidden `a`, visible text next to a hidden element inside a nested wrapper, and an `object` inside the `span` whose only child element is hidden; in these three the `span` must still count. A last case should have the wrapper as the only child, where the answer is false.

@@ -5,6 +5,10 @@
  * an id among or below the children. The subtree tests rely on ids running in document order, so
  * that a node and everything below it fill the ids from its own up to, but not including,
  * subtree_end.
+ *
+ * An element whose content is all undisplayed shows nothing, however many elements wrap the hidden
+ * part. An empty element inside another is different: its style may still paint it, which the tree
+ * can't tell, so it counts as something shown.
  */
 #include "html/shown_pieces.h"
 
@@ -17,13 +21,21 @@
 
 using style::WhiteSpaceMode;
 
-bool node_has_renderable_content(const DomTree& tree, NodeId node) {
-  const std::string text = tree.text_content(node);
-  if (!utf8::trim_ascii_whitespace(text).empty()) return true;
+namespace {
+
+bool has_element_child(const DomTree& tree, NodeId node) {
   for (NodeId child : tree.children(node)) {
     if (tree.is_element(child)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool node_has_renderable_content(const DomTree& tree, NodeId node) {
+  const std::string text = tree.text_content(node);
+  if (!utf8::trim_ascii_whitespace(text).empty()) return true;
+  return has_element_child(tree, node);
 }
 
 size_t inline_content_pieces(const DomTree& tree, NodeId node, WhiteSpaceMode mode,
@@ -45,25 +57,29 @@
 
 namespace {
 
-// node_has_renderable_content with what an author's rule hides passed over; an element drawn in place of its
-// content shows too.
+// Whether a displayed node below an element is enough for that element to show: text, an element drawn in
+// place of its content, or an element without child elements, even an empty one. An element with child
+// elements is judged by what is below it, since all of that may be hidden.
+bool shows_by_itself(const DomTree& tree, NodeId node) {
+  if (tree.kind(node) == NodeKind::Text) return has_text(tree.text(node));
+  if (!tree.is_element(node)) return false;
+  return drawn_in_place(tree, node) || !has_element_child(tree, node);
+}
+
+// node_has_renderable_content with what an author's rule hides passed over, at any depth; an element drawn in
+// place of its content shows too.
 bool shows_content(const DomTree& tree, NodeId node, const std::unordered_set<NodeId>& undisplayed) {
   if (undisplayed.contains(node)) return false;
   if (drawn_in_place(tree, node)) return true;
-  for (NodeId child : tree.children(node)) {
-    // A displayed child element is enough, even an empty one; only when there is none is the text
-    // below searched.
-    if (tree.is_element(child) && !undisplayed.contains(child)) return true;
-  }
   const NodeId end = tree.subtree_end(node);
-  for (NodeId id = node + 1; id < end; ++id) {
+  NodeId id = node + 1;
+  while (id < end) {
     if (undisplayed.contains(id)) {
-      // The loop's own increment then lands on the first id past the hidden subtree: with an end
-      // of 12, id becomes 11 here and 12 on the next round.
-      id = tree.subtree_end(id) - 1;
-    } else if (tree.kind(id) == NodeKind::Text && has_text(tree.text(id))) {
-      return true;
+      id = tree.subtree_end(id);
+      continue;
     }
+    if (shows_by_itself(tree, id)) return true;
+    ++id;
   }
   return false;
 }
@@ -109,6 +125,8 @@
   // With nothing hidden the answer is false even for a lone element, so callers can't use this as
   // a general test for a single child.
   if (!touches_undisplayed(tree, children, undisplayed) || has_own_text(tree, node, mode)) return false;
+  // A wrapper around nothing but hidden content is no piece: it doesn't stop the element beside it
+  // from being the lone one, and alone it leaves a count of 0.
   return shown_pieces(tree, children, mode, undisplayed) == 1;
 }
 
